The QP walk in the CABAC stream tests is meant to stay within 12..26, but a slice starts at QP 28, and from there some steps push the QP further up with nothing to bring it back. The random-level streams are then coded at QPs they are not meant for. The walk should come down into its range and stay there, with a test that pins this.

The walk draws a delta in -3..3 and negates it whenever qp + delta falls below 12 or above 26. That is a correct reflection only while qp is already inside the range. I take kSliceQp, 28, to be where each slice starts its walk, which is two above the upper bound. From there a small downward step still lands above 26, so the condition holds and the step is turned upwards.

With qp 28 and a drawn delta of -1, qp + delta is 27, so the present code uses +1 and the QP becomes 29. If the next draw is -2, the sum is again 27, the delta becomes +2 and the QP reaches 31. From 30 upwards no delta in -3..3 reaches 26, so the present code negates every delta and the upper bound no longer pulls the QP back. The QP can then drift up for the rest of the slice. High QPs scale the random levels up, and their sums may leave 16 bits. A difference between two decoders there would say little about the CABAC writer.

The fix is to negate a step over the upper bound only when it goes up. With qp 28 and a delta of -1 the step then stays -1 and the QP becomes 27. With qp 28 and a delta of +2 it becomes -2, giving 26, as it does today. The lower bound needs no such distinction: qp does not start below 12, so only a negative delta can cross it. Starting the slices at a QP inside the range would also hide the problem, but kSliceQp probably also goes into the parameter sets and the context initialisation, and the walk would still depend on its starting point. Clamping the sum would work too, but it would turn many steps at the bounds into zero deltas and exercise mb_qp_delta less. Negation keeps the size of each drawn step.

I move the decision into a small function that takes the QP and the drawn delta, so that it can be tested without a stream. The random draw stays where it is and happens once per coded delta, so the sequence of random numbers does not shift. The streams change only where a downward step used to be turned up, and in the QPs that follow from it. Every delta stays within -3..3, well inside the -26..25 that MbQpDelta_AE_Push accepts.

The test can be exhaustive, because there are only 17 QPs from 12 to 28 and seven deltas. For each pair it should check that the step keeps its size, that the QP does not fall below 12, and that it does not exceed 26, or its previous value while it is still above 26. A zero delta at 28 leaves the QP at 28, which is fine: the walk waits there until a non-zero step is drawn.

@@ -26,6 +26,18 @@
 constexpr uint32_t kWidthMbs = 11, kHeightMbs = 9;
 constexpr uint32_t kMbs = kWidthMbs * kHeightMbs;
 constexpr int kSliceQp = 28;
+// The range of the QP walk, low enough for the sums of the random levels.
+// A slice starts above it, at kSliceQp.
+constexpr int kWalkMinQp = 12, kWalkMaxQp = 26;
+
+// The step that the walk takes at qp for a drawn delta: one that would leave
+// the range goes the other way, but a step down from above the range is kept
+// even when it does not reach the range yet.
+int QpWalkStep(int qp, int delta) {
+  const int next = qp + delta;
+  if (next < kWalkMinQp || (next > kWalkMaxQp && delta > 0)) return -delta;
+  return delta;
+}
 
 // What a stream carries: Main profile with empty residual blocks, or High
 // profile with the 8x8 transform and random levels.
@@ -148,9 +160,8 @@
     if (cbp == 0 && !intra16x16) {
       m.info.mb_qp_delta = 0;
     } else {
-      // A walk of the QP within 12..26.
-      int delta = int(rng() % 7) - 3;
-      if (qp + delta < 12 || qp + delta > 26) delta = -delta;
+      // A walk of the QP down into kWalkMinQp..kWalkMaxQp and within it.
+      const int delta = QpWalkStep(qp, int(rng() % 7) - 3);
       qp += delta;
       ASSERT_EQ(MbQpDelta_AE_Push(&enc, previous, &m.info, delta), kNoErr);
       int16_t levels[kMbCoefLevelsCount] = {};
@@ -207,6 +218,19 @@
               {"Main, random levels", {false, true}},
               {"High with the 8x8 transform, random levels", {true, true}}};
 
+// From the slice's QP the walk never rises before it is in its range, and it
+// does not leave the range again.
+TEST(CabacStream, QpWalkComesIntoItsRangeAndStaysThere) {
+  for (int qp = kWalkMinQp; qp <= kSliceQp; ++qp) {
+    for (int delta = -3; delta <= 3; ++delta) {
+      const int step = QpWalkStep(qp, delta);
+      EXPECT_TRUE(step == delta || step == -delta) << "qp " << qp << " delta " << delta;
+      EXPECT_GE(qp + step, kWalkMinQp) << "qp " << qp << " delta " << delta;
+      EXPECT_LE(qp + step, qp > kWalkMaxQp ? qp : kWalkMaxQp) << "qp " << qp << " delta " << delta;
+    }
+  }
+}
+
 TEST(CabacStream, EmptyResidualsDecodeToGreyInTheLibrary) {
   for (const auto &k : kKinds) {
     if (k.kind.levels) continue;
